Some of the conversion tests still cover only the default behaviour. The checks that a failed read or write gives 2 run spacefold() and the plain model with default options. The terminal test types a single line with default options. The basic conversion table also skips the individual block converters. A converter that loses a stream error under the leading or tabs option, or terminal input that ignores the options, would go unnoticed there. Please have the error checks cover each supported converter under every option combination, the terminal test every option combination, and the basic table each supported converter.

The conversion takes two options, leading and tabs, and several functions carry it out: spacefoldPlain, spacefold and the converters that foldVariants() returns. The header promises that each of them gives the same results under the same options. The tests I am about to change hold them to that promise unevenly, and the unevenness matters most where a result depends on the stream rather than on the text.

ReadAndWriteErrorsGiveTwo is the clearest case. It loops over spacefold and spacefoldPlain and calls each one with {} as its options. It opens "/" to provoke a read error and "/dev/full" to provoke a write error, and it expects 2 both times. With leading or tabs set, nothing in this test says that an error still comes back as 2.

The same loop leaves out most of the block converters. According to the header, spacefold() uses the last variant that the processor runs when the input is no terminal. On a machine with several supported variants, the others therefore never meet a failing stream in this test. Each variant is a complete conversion of its own, so each probably has its own handling of short reads and writes, and one of them could be wrong without any failure here.

ConversionTable has the same narrow loop over spacefold and spacefoldPlain. Its rows are small, named and have literal expected outputs, which makes them the easiest failures to read. A variant that mishandles, for example, a NUL byte followed by spaces would be reported here by the name of the row, if only the variant ran here. OptionsTable already builds the wider list of converters inside its own body, so the list I want exists but is local to that one test.

The terminal test has a different gap. It calls spacefold(in, 4, out), so the options are always the default ones. The header says that spacefold() hands terminal input to the byte-at-a-time conversion, which means that the options have to be passed along on a separate path. If that path dropped them, this test would still pass, because its only typed line is converted with default options anyway.

A concrete input shows the difference. Today the test types "a   b\n" and expects "a\tb\n", which is right whether or not the options arrive. With leading set and "    a   b\n" typed, the four leading spaces become one tab and the three spaces after the a stay, so the expected line is "\ta   b\n". If the option were lost on the way, the output would be "\ta\tb\n" and the comparison would fail.

The tabs option needs a line that contains a tab. I choose "a \tb   c\n" with spacing 4. The space after the a is short of the stop and is dropped before the tab, the b then stands in column 5, and the three spaces after it reach column 9 and become a tab. The result is "a\tb\tc\n". Without the option, the conversion would stop at the first tab and return 1, so both the line and the result would be wrong.

For both options together I type "  \ta   b\n" and expect "\ta   b\n". The two spaces belong to the indentation and are dropped before the tab, the tab is kept, and the a ends the indentation, so the later three spaces stay. This line separates the combination from each single option: leading alone would stop at the tab, and tabs alone would turn the later spaces into a tab.

For the converters I move the list out of OptionsTable into a helper, everyConverter(), which returns the plain model, spacefold and every supported variant, each with a name for messages. The alternative is to repeat the same few lines in each test, but then the copies could drift apart, which is how the narrower loops differ from the wider one now. OptionsTable keeps the same converters in the same order, since the helper builds the list in the same way.

A variant that the processor does not support must stay out of the list, because calling it could crash the test instead of failing it. The helper keeps the check of v.supported for that reason. spacefold itself is listed next to the variant it probably picks, so some work is done twice, but the two go through different entry points and I want both covered.

In the error test I nest the loop over allOptions inside the loop over everyConverter(). Each combination opens its own directory stream, temporary files and "/dev/full", so an error indicator set by one combination cannot leak into the next. The text of 1 << 20 letters x has no spaces or tabs, so every combination has to copy it as it is, and it is far larger than an ordinary stream buffer, so the write should fail during the conversion. The trace names both the converter and the options.

The terminal test needs a pseudo-terminal, a pipe and a thread for each session, so I turn its body into a function, checkTerminalLine, that takes the typed line, the expected line and the options. The test then becomes a short table of four cases. A loop around the whole body would work too, but a function keeps the setup and teardown of one session in one place. It also lets the thread's lambda capture ordinary parameters by reference rather than structured bindings, which some compilers handle poorly.

The way a session fails deserves a thought. If the conversion stops early at a tab, the output may hold no line feed, and the loop then waits in poll until its limit of 20000 milliseconds before the comparison fails. That limit applies per session, so a badly broken run could take longer than it does with one session. A passing run leaves the loop as soon as the line feed arrives, so the three extra sessions cost little.

The existing expectations all stay: the default line is still the first terminal case, default options are still the first entry of allOptions, and both error checks still look at std::ferror as well as at the return value. What the tests should now pin down is that a stream error gives 2 whatever the converter and options, that a typed line comes out converted by the options before the input ends, and that the basic table holds for each supported converter. All of this follows from what the header promises, so the program itself should need no change.

@@ -81,6 +81,18 @@
     {"tabs", {.tabs = true}},
     {"leading, tabs", {.leading = true, .tabs = true}},
 };
+
+// The plain model, spacefold() and each converter that this processor runs,
+// named for messages.
+std::vector<std::pair<std::string, Converter>> everyConverter()
+{
+    std::vector<std::pair<std::string, Converter>> converters = {{"plain model", spacefoldPlain},
+                                                                 {"spacefold", spacefold}};
+    for (const FoldVariant &v : foldVariants())
+        if (v.supported)
+            converters.emplace_back(v.name, v.fold);
+    return converters;
+}
 
 void checkRandomText(Converter fold);
 
@@ -120,9 +132,9 @@
         {"multi-byte characters take a column each", "\xc3\xa9  x", 4, "\xc3\xa9\tx", 0},
         {"NUL bytes pass", std::string("a\0  b", 5), 4, std::string("a\0\tb", 4), 0},
     };
-    // The block converter and the plain model alike.
-    for (Converter fold : {spacefold, spacefoldPlain}) {
-        SCOPED_TRACE(fold == spacefold ? "block converter" : "plain model");
+    // The block converters and the plain model alike.
+    for (const auto &[name, fold] : everyConverter()) {
+        SCOPED_TRACE(name);
         for (const auto &c : cases) {
             Converted got = convert(c.input, c.spacing, fold);
             EXPECT_EQ(got.text, c.output) << c.name;
@@ -308,12 +320,7 @@
         {"both: a line of blanks only", both, "\t    \n  \t\n", "\t\t\n\t\n"},
         {"both: spacing 1", both, "   \t x  \t", "   \t x  \t", 1},
     };
-    std::vector<std::pair<std::string, Converter>> converters = {{"plain model", spacefoldPlain},
-                                                                 {"spacefold", spacefold}};
-    for (const FoldVariant &v : foldVariants())
-        if (v.supported)
-            converters.emplace_back(v.name, v.fold);
-    for (const auto &[name, fold] : converters) {
+    for (const auto &[name, fold] : everyConverter()) {
         SCOPED_TRACE(name);
         for (const auto &c : cases) {
             Converted got = convertInMemory(c.input, c.spacing, fold, c.options);
@@ -461,32 +468,35 @@
 
 TEST(Spacefold, ReadAndWriteErrorsGiveTwo)
 {
-    for (Converter fold : {spacefold, spacefoldPlain}) {
-        SCOPED_TRACE(fold == spacefold ? "block converter" : "plain model");
-        FILE *dir = std::fopen("/", "r");
-        ASSERT_NE(dir, nullptr);
-        FILE *out = std::tmpfile();
-        EXPECT_EQ(fold(dir, 4, out, {}), 2);
-        EXPECT_TRUE(std::ferror(dir));
-        std::fclose(dir);
-        std::fclose(out);
-
-        FILE *in = std::tmpfile();
-        std::string text(1 << 20, 'x');
-        std::fwrite(text.data(), 1, text.size(), in);
-        std::rewind(in);
-        FILE *full = std::fopen("/dev/full", "w");
-        ASSERT_NE(full, nullptr);
-        EXPECT_EQ(fold(in, 4, full, {}), 2);
-        EXPECT_TRUE(std::ferror(full));
-        std::fclose(in);
-        std::fclose(full);
+    for (const auto &[name, fold] : everyConverter()) {
+        for (const auto &[optionName, options] : allOptions) {
+            SCOPED_TRACE(testing::Message() << name << ", " << optionName);
+            FILE *dir = std::fopen("/", "r");
+            ASSERT_NE(dir, nullptr);
+            FILE *out = std::tmpfile();
+            EXPECT_EQ(fold(dir, 4, out, options), 2);
+            EXPECT_TRUE(std::ferror(dir));
+            std::fclose(dir);
+            std::fclose(out);
+
+            FILE *in = std::tmpfile();
+            std::string text(1 << 20, 'x');
+            std::fwrite(text.data(), 1, text.size(), in);
+            std::rewind(in);
+            FILE *full = std::fopen("/dev/full", "w");
+            ASSERT_NE(full, nullptr);
+            EXPECT_EQ(fold(in, 4, full, options), 2);
+            EXPECT_TRUE(std::ferror(full));
+            std::fclose(in);
+            std::fclose(full);
+        }
     }
 }
 
 // From a terminal each line comes out as soon as it is typed, long before
 // the end of the input (a block converter would wait for 128 KiB).
-TEST(Spacefold, TerminalLineComesOutAsTyped)
+// Types one line, which must come out as converted, then ends the input.
+void checkTerminalLine(const std::string &typed, const std::string &converted, FoldOptions options)
 {
     int master, slave, pipeEnds[2];
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -495,9 +505,9 @@
     FILE *out = fdopen(pipeEnds[1], "w");
     std::setvbuf(out, nullptr, _IOLBF, 0);
     int result = -1;
-    std::thread converter([&] { result = spacefold(in, 4, out); });
-
-    ASSERT_EQ(write(master, "a   b\n", 6), 6);
+    std::thread converter([&] { result = spacefold(in, 4, out, options); });
+
+    ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     // Waits for the converted line with the input still open; the bound
     // only keeps a failing run from hanging.
     pollfd ready{pipeEnds[0], POLLIN, 0};
@@ -509,7 +519,7 @@
             break;
         line.append(chunk, static_cast<size_t>(n));
     }
-    EXPECT_EQ(line, "a\tb\n");
+    EXPECT_EQ(line, converted);
 
     ASSERT_EQ(write(master, "\x04", 1), 1); // end of input
     converter.join();
@@ -520,4 +530,25 @@
     close(pipeEnds[0]);
 }
 
+// Each line would come out differently if its options were lost on the way.
+TEST(Spacefold, TerminalLineComesOutAsTyped)
+{
+    struct Case {
+        const char *name;
+        FoldOptions options;
+        std::string typed;
+        std::string converted;
+    };
+    const Case cases[] = {
+        {"no options", {}, "a   b\n", "a\tb\n"},
+        {"leading", {.leading = true}, "    a   b\n", "\ta   b\n"},
+        {"tabs", {.tabs = true}, "a \tb   c\n", "a\tb\tc\n"},
+        {"leading, tabs", {.leading = true, .tabs = true}, "  \ta   b\n", "\ta   b\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        checkTerminalLine(c.typed, c.converted, c.options);
+    }
+}
+
 } // namespace
